When a test object cannot be made, the failure says too little. A broker that refuses one of its settings is reported only as "configuring the broker", and a rejected feed value only as "the feed", so the reader cannot tell which call went wrong. One case is worse: if the bridged 1.1 package does not give its ICapeThermoPropertyPackage interface, get() returns NULL and no failure is recorded. We want failures while making a subject to name that subject and, for broker settings and feed values, the exact call. The bridged case must fail the test. configureBroker must keep working for its present callers.

The job of get() is to hand out a subject, or to return NULL after failing the test with something useful. The second half is weak at present. Failures pass through succeeded(), which compares the HRESULT with S_OK and prints a short text chosen by the call site. That text is only as precise as the call site can make it, and two of the functions checked this way cover several COM calls at once.

The first of these is configureBroker(). It makes three calls, SetPropertyPackageName, SetComponentIds and SetPhaseIds, and returns the HRESULT of the first one that fails. By the time get() sees that HRESULT, the information about which call produced it is lost, so the message can only be "configuring the broker". The HRESULT often does not help either, because any of the three setters could plausibly return the same code for a bad argument.

The second is setFeed(), where the loss is greater. It loops over a table of stored properties, calls SetProp for each entry, and then calls SetIndependentVar for the temperature and pressure. All of that collapses into the text "the feed". Someone who reads the failure has to step through the loop in a debugger to learn whether the vapour fractions or a phase fraction were refused.

The third weakness is a real gap and not just a vague message. In the BridgedPackage case, the last step is a bare call to package.queryInterface() whose HRESULT is dropped. If that query fails, m_bridgedPackage stays NULL and get() returns it without any recorded failure. The header promises NULL with the test failed, so a caller that relies on this promise could skip its work while the test still passes.

There is also a question of context. The Package, ThermoSystem and PackageManager11 subjects come from servertest::createByProgId, which fails the test by itself but says only "ProgID not registered" or prints a failed CoCreateInstance comparison. Neither message names the subject. The same applies to the two brokers: the main one and the one behind the bridge share the text "configuring the broker", so even that message does not say which broker was meant.

For the lost step, I let both functions take a std::string& step and set it just before each COM call. The string then always names the call made last, which is the one whose HRESULT is returned. Setting it before the call, and not only on the failure path, matters because succeeded() rejects any code other than S_OK. If SetPhaseIds returned S_FALSE, FAILED() would be false, yet succeeded() would fail the test, and the message must still name the right call.

I considered calling succeeded() directly inside configureBroker() and setFeed(). For configureBroker() that would be wrong, because other tests call it and check the HRESULT themselves, and the apartment tests among them probably do so away from the main test thread. Recording failures inside it would change what those callers get. It would also turn a success code such as S_FALSE from an early setter into a failure, which is a stricter rule than today's and not something this work needs.

So the public configureBroker(IThermoBroker&) keeps its signature and its result, and simply forwards to an overload with the extra parameter that is local to the file. The order of the setters and the stop at the first FAILED code stay as they are. An overload with the same name is clearer than a new name here, because the two functions do the same thing and the number of arguments separates them without ambiguity.

One detail needs care. In a call such as succeeded(setFeed(*m_material.get(), step), step), the same string is written by the first argument and passed as the second. C++ does not fix the order in which arguments are evaluated, so passing step by value or through c_str() could deliver the text from before the call. If succeeded() takes a const std::string&, the second argument is only a reference, and the text is read in the function body after setFeed() has returned. I state this in the comment, because changing the parameter type later would break it quietly.

For the missing context, a SCOPED_TRACE at the top of get() is enough. Google Test attaches it to any failure recorded on that thread while the scope is alive, including failures raised inside createByProgId, whose code I do not have to touch. When a material is requested and the broker does not exist yet, the nested get() adds its own trace, so the output shows that the broker was being made on behalf of the material. Because the trace ends with get(), failures after it returns are not labelled.

Take a broker whose SetComponentIds returns E_INVALIDARG. Under the present lines, the failure shows -2147024809 next to 0 and the text "configuring the broker". Under the new lines, it shows the same two numbers, then "failed step: setting the broker's component ids", and a trace that reads "making the broker". If the same refusal happens on the second broker, the trace reads "making the 1.1 package behind the bridge". In the feed, a refused liquid fraction changes from "the feed" to "failed step: storing the feed's Liquid fraction".

For the silent case, suppose GetPropertyPackage returns S_OK but the object answers E_NOINTERFACE when asked for ICapeThermoPropertyPackage. Today get() returns NULL and the test carries on with no failure. Under the new lines, succeeded() records one that names the query, and get() still returns NULL. The same holds if GetPropertyPackage returns S_OK with a NULL pointer, because ComPtr::queryInterface then returns E_POINTER. I give this query the same shape as the last step of the material case, with a reset when it does not succeed, so a subject whose step was reported as failed is not kept either.

I leave out the COM error description, although servertest::errorDescription() could supply it. The error information belongs to the thread and may come from an earlier call if the failing one sets none, so printing it could point the reader at the wrong cause. The name of the step and the HRESULT are always about the call in question.

A test should pin down two things. With a broker double that refuses SetComponentIds, configureBroker(IThermoBroker&) must return that same HRESULT, make no call to SetPhaseIds, and record no failure of its own. With a property server whose package lacks ICapeThermoPropertyPackage, get(Subject::BridgedPackage) must return NULL together with a non-fatal failure, which the helpers in gtest-spi.h can catch. The existing tests should see no difference as long as the subjects are made successfully, since the changes reach only the failure messages and the one result that was ignored.

@@ -20,17 +20,20 @@
 
 using brokertest::bstr;
 
-// One step of making a subject: false, with the test failed, when it did not succeed.
-bool succeeded(HRESULT hr, const char* step)
+// One step of making a subject: false, with the test failed, when it did not succeed. step is a
+// reference that is read only in here, when hr is known. It may therefore be the string that
+// setFeed() or configureBroker() fills while the same argument list is evaluated.
+bool succeeded(HRESULT hr, const std::string& step)
 {
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
     // Success codes other than S_OK count as failures too.
-    EXPECT_EQ(S_OK, hr) << step;
+    EXPECT_EQ(S_OK, hr) << "failed step: " << step;
     return hr == S_OK;
 }
 
 // A feed split into vapour and liquid as a flash would leave it, without calling the package.
-HRESULT setFeed(ICapeThermoMaterialObject& material)
+// step is left naming the call made last, which is the one whose HRESULT is returned.
+HRESULT setFeed(ICapeThermoMaterialObject& material, std::string& step)
 {
     // The numbers must stay consistent: fractions sum to 1 and the phases add up to the feed. For
     // methane, 0.5 * 0.8 + 0.5 * 0.2 = 0.5, the first overall fraction. The order is that of the
@@ -48,6 +51,8 @@
     for (const auto& entry : stored) {
         Variant values;
         materialtest::makeDoubles(entry.values, values);
+        // For example "storing the feed's Vapor phaseFraction".
+        step = std::string("storing the feed's ") + entry.phase + " " + entry.property;
         const HRESULT hr = material.SetProp(bstr(entry.property).get(), bstr(entry.phase).get(),
                                             *all.get(), nullptr, bstr("mole").get(), *values.get());
         if (FAILED(hr)) return hr;
@@ -55,6 +60,7 @@
     Variant names, values;
     brokertest::makeStringList({"Temperature", "Pressure"}, names);
     materialtest::makeDoubles({250.0, 1.0e6}, values);
+    step = "storing the feed's temperature and pressure";
     // Names and values are paired by position: 250.0 is the temperature and 1.0e6 Pa the pressure.
     return material.SetIndependentVar(*names.get(), *values.get());
 }
@@ -115,27 +121,52 @@
     return "?";
 }
 
+namespace {
+
 // Stops at the first call that fails and returns its HRESULT, leaving the earlier settings in
-// place; get() therefore drops a broker that fails here.
-HRESULT configureBroker(IThermoBroker& broker)
+// place; get() therefore drops a broker that fails here. step is set before each call, so that it
+// names the right one even when the last call returns a success code other than S_OK.
+HRESULT configureBroker(IThermoBroker& broker, std::string& step)
 {
     Variant components, phases;
     brokertest::makeStringList({"methane", "ethane", "propane"}, components);
     brokertest::makeStringList({"Vapor", "Liquid"}, phases);
+
+    step = "setting the broker's package name";
     HRESULT hr = broker.SetPropertyPackageName(bstr("Ideal").get());
-    if (SUCCEEDED(hr)) hr = broker.SetComponentIds(*components.get());
-    if (SUCCEEDED(hr)) hr = broker.SetPhaseIds(*phases.get());
-    return hr;
+    if (FAILED(hr)) return hr;
+
+    step = "setting the broker's component ids";
+    hr = broker.SetComponentIds(*components.get());
+    if (FAILED(hr)) return hr;
+
+    step = "setting the broker's phase ids";
+    return broker.SetPhaseIds(*phases.get());
+}
+
+}  // namespace
+
+// For callers that check the HRESULT themselves and have no use for the name of the step.
+HRESULT configureBroker(IThermoBroker& broker)
+{
+    std::string step;
+    return configureBroker(broker, step);
 }
 
 IDispatch* ComSubjects::get(Subject subject)
 {
+    // Names the subject in every failure recorded below, also in those of newBroker() and
+    // createByProgId(), which do not know what they are called for. A broker made on the way to a
+    // material shows both names.
+    SCOPED_TRACE(::testing::Message() << "making the " << subjectName(subject));
+    // The call that configureBroker() or setFeed() made last.
+    std::string step;
     switch (subject) {
     case Subject::Broker:
         if (!m_broker) {
             m_broker = brokertest::newBroker();
             // A half-configured broker is not kept, so the next get() starts again with a new one.
-            if (!m_broker || !succeeded(configureBroker(*m_broker.get()), "configuring the broker"))
+            if (!m_broker || !succeeded(configureBroker(*m_broker.get(), step), step))
                 m_broker.reset();
         }
         return m_broker.get();
@@ -150,11 +181,12 @@
             // The last condition is negated: the reset runs only when the material was made but
             // its feed could not be set. Without it, a later get() would hand out a material with
             // an incomplete feed.
-            if (succeeded(hr, "the template") &&
-                succeeded(materialTemplate->CreateMaterialObject(created.put()), "a material") &&
+            if (succeeded(hr, "querying the broker for ICapeThermoMaterialTemplate") &&
+                succeeded(materialTemplate->CreateMaterialObject(created.put()),
+                          "creating a material object from the template") &&
                 succeeded(created.queryInterface(IID_ICapeThermoMaterialObject, m_material),
-                          "the material's interface") &&
-                !succeeded(setFeed(*m_material.get()), "the feed"))
+                          "querying the new material for ICapeThermoMaterialObject") &&
+                !succeeded(setFeed(*m_material.get(), step), step))
                 m_material.reset();
         }
         return m_material.get();
@@ -178,10 +210,15 @@
             if (m_bridgeBroker &&
                 succeeded(
                     m_bridgeBroker->SetPropertyServer(bstr(product::kPackageManagerProgId).get()),
-                    "choosing the 1.1 manager") &&
-                succeeded(configureBroker(*m_bridgeBroker.get()), "configuring the broker") &&
-                succeeded(m_bridgeBroker->GetPropertyPackage(package.put()), "the 1.1 package"))
-                package.queryInterface(IID_ICapeThermoPropertyPackage, m_bridgedPackage);
+                    "choosing the 1.1 manager as the property server") &&
+                succeeded(configureBroker(*m_bridgeBroker.get(), step), step) &&
+                succeeded(m_bridgeBroker->GetPropertyPackage(package.put()),
+                          "getting the 1.1 package from its broker") &&
+                // Checked like the other steps: a package without this interface must not end as a
+                // NULL that no failure explains. A NULL package arrives here as E_POINTER.
+                !succeeded(package.queryInterface(IID_ICapeThermoPropertyPackage, m_bridgedPackage),
+                           "querying the 1.1 package for ICapeThermoPropertyPackage"))
+                m_bridgedPackage.reset();
         }
         return m_bridgedPackage.get();
     case Subject::PackageManager11:
